Shutting down the network thread leaves gaps while requests in flight are being aborted. A completion that runs on the network thread at that point is told by NetworkThread::isCurrentThread() that it is on some other thread. A second thread that calls shutdown() meanwhile returns immediately, although completions may still be running. Wanted: isCurrentThread() gives the right answer until the network thread ends, and an overlapping shutdown() from another thread returns only once the stop is complete. An overlapping call from a completion must still return at once. This matters most at application exit, when callers start tearing down what completions use.

The trouble is in the order of events inside shutdown(). It takes g_mutex, copies g_instance into self, sets g_instance to nullptr and g_stopped to true, releases the mutex, and only then deletes self. The deletion is the long part, because the destructor aborts what is in flight and each completion runs before the manager goes away. For that whole period the globals already describe a thread that is gone.

The first consequence is in isCurrentThread(). It returns g_instance && QThread::currentThread() == g_instance->m_thread.get(), so a null g_instance decides the answer before the threads are compared. Take one request in flight when shutdown() is called. Its completion runs on the network thread, asks isCurrentThread(), finds g_instance null and gets false. The same completion gets true a moment earlier, when the request ends normally. SoapTransport.cpp returns this value from a function of its own, probably so that callers can avoid blocking on the network thread, and a false there is the dangerous direction to be wrong in.

The second consequence is for overlapping calls. Suppose thread A is in delete self and thread B calls shutdown(). B reads g_instance as nullptr, deletes a null pointer, which does nothing, and returns. The header promises that shutdown() blocks until the aborted requests' completions have run, and B does not get that. The likely pair is an explicit call on a worker and shutdownAtExit on the main thread. The main thread then carries on with the exit while completions still use objects that it is about to destroy.

Both faults come from one flag and one pointer trying to express more states than they can. g_stopped is set when the stop begins, and nothing records when it ends. I want four explicit phases: NotStarted, Running, Stopping and Stopped. post() and shutdown() then decide by phase, and g_instance goes back to being just the pointer that post() needs.

For isCurrentThread() the obvious repair is to leave g_instance set until the deletion is over. I decide against it. The function would then read m_thread under the mutex while the destructor of the same object, which runs without the mutex, is tearing that member down. That is a data race. Holding g_mutex across the deletion is no better, because a completion that calls post() or isCurrentThread() would block on a mutex whose owner is waiting for that completion.

A thread_local flag avoids both problems. The network thread sets t_onNetworkThread itself, through a direct connection to QThread::started. That signal is emitted on the new thread before its event loop runs, so the flag is set before the first task. It is the same technique that the constructor already uses with QThread::finished to run OPENSSL_thread_stop on the right thread. isCurrentThread() then just returns the flag and needs neither the mutex nor the instance. On any other thread the flag keeps its initial false, so those callers get the answer they get now.

With that in place, the completion from the first example gets true during shutdown, just as it does before it. The flag lives as long as the thread does, so there is no moment at which it has to be cleared, and no pointer to a deleted QThread is ever compared.

For overlapping calls I add a QWaitCondition used with g_mutex. The first caller moves the phase from Running to Stopping, unlocks, deletes the instance, locks again, sets Stopped and wakes all waiters. In the second example, B now finds Stopping, waits, and returns after A has set Stopped. The wait sits in a loop on the phase, so a spurious wakeup does no harm. A call that finds Stopped returns immediately, and a call that finds NotStarted sets Stopped and returns, so a later post() is still refused.

One caller must not wait, and that is the network thread itself. If a completion calls shutdown() during the stop, waiting would hold up the very thing it waits for. Today such a call returns at once because g_instance is already null, and I keep that by checking t_onNetworkThread before the wait. A first call to shutdown() made from the network thread is a different matter, since the thread would have to stop itself. I leave that case as it is.

The new wait does widen one existing rule. The header says that a completion must not wait for the thread that shuts down, and this now applies to every thread inside shutdown(), including one that merely joins a stop in progress. I consider that the right reading of the rule, because the old early return was exactly what broke the blocking promise. Whether any completion waits on a second thread that calls shutdown() still has to be checked in the callers.

post() keeps its results. It returns false in Stopping and Stopped, which together cover the period in which g_stopped is true today, and it creates the instance only in NotStarted. It sets Running under the mutex right after the constructor returns, so no other caller can see an instance without the matching phase. The destructor needs no new logic, but its comment should say that the completions it triggers may call back into this class, because that is why the mutex has to be free there.

A test should start a request that does not finish by itself, call shutdown(), and check that the completion sees isCurrentThread() as true and that its own shutdown() and post() calls return, the latter with false. A second test should hold a completion for a short while, call shutdown() from two threads, and check that neither returns before the completion has ended. Since a stopped thread never starts again in the same process, each of these probably needs its own test executable, or they have to share one shutdown.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <openssl/crypto.h>
 
@@ -15,7 +16,20 @@
 
 QMutex g_mutex;
 NetworkThread *g_instance = nullptr;
-bool g_stopped = false;
+
+// Where the one thread is in its life. It only ever moves forward: a stopped
+// thread is not started again.
+enum class Phase {
+    NotStarted,
+    Running,
+    Stopping, // the last completions are running
+    Stopped,
+};
+Phase g_phase = Phase::NotStarted; // guarded by g_mutex
+QWaitCondition g_stopDone; // woken when g_phase becomes Stopped
+
+// True on the network thread, from its start to its end.
+thread_local bool t_onNetworkThread = false;
 
 void shutdownAtExit()
 {
@@ -37,6 +51,10 @@
     m_thread->setObjectName(QStringLiteral("korvane-network"));
     m_context = new QObject;
     m_context->moveToThread(m_thread.get());
+    // The thread marks itself before its event loop starts, so every task
+    // and every completion finds the mark set, also during the shutdown.
+    QObject::connect(
+        m_thread.get(), &QThread::started, m_thread.get(), [] { t_onNetworkThread = true; }, Qt::DirectConnection);
     // The thread lets go of its TLS library state itself, as its last act.
     // Left to the thread's own exit, that could run while the program's
     // exit cleans up the same state on the main thread: QThread::wait
@@ -49,7 +67,8 @@
 NetworkThread::~NetworkThread()
 {
     // Abort what is still in flight on the thread itself, so that each reply
-    // finishes (and its completion runs) before the manager goes away.
+    // finishes (and its completion runs) before the manager goes away. Those
+    // completions may call back into this class, so g_mutex must be free here.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
@@ -70,10 +89,11 @@
 bool NetworkThread::post(std::function<void(QNetworkAccessManager &)> task)
 {
     QMutexLocker locker(&g_mutex);
-    if (!g_instance) {
-        if (g_stopped)
-            return false;
+    if (g_phase == Phase::Stopping || g_phase == Phase::Stopped)
+        return false;
+    if (g_phase == Phase::NotStarted) {
         g_instance = new NetworkThread;
+        g_phase = Phase::Running;
         if (QCoreApplication::instance())
             qAddPostRoutine(shutdownAtExit);
     }
@@ -93,20 +113,42 @@
 
 bool NetworkThread::isCurrentThread()
 {
-    QMutexLocker locker(&g_mutex);
-    return g_instance && QThread::currentThread() == g_instance->m_thread.get();
+    // Needs neither the lock nor the instance, so the answer stays right
+    // while shutdown is taking the instance apart.
+    return t_onNetworkThread;
 }
 
 void NetworkThread::shutdown()
 {
-    NetworkThread *self = nullptr;
-    {
-        QMutexLocker locker(&g_mutex);
-        self = g_instance;
-        g_instance = nullptr;
-        g_stopped = true;
+    QMutexLocker locker(&g_mutex);
+    switch (g_phase) {
+    case Phase::NotStarted:
+        g_phase = Phase::Stopped;
+        return;
+    case Phase::Stopped:
+        return;
+    case Phase::Stopping:
+        // A completion must not wait for the stop that is waiting for it.
+        if (t_onNetworkThread)
+            return;
+        // Another thread is stopping it; return only when that is done.
+        while (g_phase == Phase::Stopping)
+            g_stopDone.wait(&g_mutex);
+        return;
+    case Phase::Running:
+        break;
     }
+
+    NetworkThread *self = g_instance;
+    g_instance = nullptr;
+    g_phase = Phase::Stopping;
+
+    locker.unlock();
     delete self;
+    locker.relock();
+
+    g_phase = Phase::Stopped;
+    g_stopDone.wakeAll();
 }
 
 } // namespace korvane
